The extent watch test only accepts circuit operations that change the drawing's extent, because a step that leaves the extent alone fails its last check. Operations that should leave the extent alone, such as adding or deleting a symbol well inside the drawing, deleting one of two symbols that reach the same edge, or adding a link, therefore can't be covered there. Let a step state that the extent must stay as it was, and check that strictly. Cover these cases, a move out and back between two queries, moving and deleting the selection, negative coordinates, and inserting at the front of the list.

The test runs a table of steps on one circuit. After each step it compares `watch.Of(&circuit)` with `DrawingExtent(&circuit)`, which counts the extent from scratch. It then requires with `EXPECT_NE(rcCounted, rcBefore)` that the counted extent differs from the one before the step. This last check is useful, because a step that does nothing to the extent would pass even if the watch had missed the operation completely.

The same check also limits what the table can hold. Every step must change the extent, so an operation that should leave it alone has no place there, even though the watch has to get those right too. A watch that drops an edge too eagerly, or widens for a symbol that lies inside, goes wrong exactly where the correct answer is the old one.

Adding a NOT symbol at (457, 331) after `pFar` has returned to (701, 178) shows the problem. The counted extent before and after is the same rectangle, so the comparison with the watch can succeed while `EXPECT_NE` fails. With the new table the step is marked `EXTENT_STAYS`, and the loop requires `rcCounted` to equal `rcBefore` instead. The step then passes only if the watch agrees with the count and the count really has not moved.

I don't want to remove `EXPECT_NE` or make it optional without a replacement, because that would weaken the steps that rely on it. Each step therefore carries an expected effect, `EXTENT_CHANGES` by default, and the loop checks one of two strict conditions. The existing entries keep their two-part form and are held to the same inequality as today. A plain `bool` would also work, but a bare `true` after a lambda says little to someone reading the table.

A separate test for the quiet operations is the other option. I prefer the shared table, because the watch carries state from one step to the next, and a wrong answer left behind by a quiet step can still show up in the noisy one that follows. It also avoids a second copy of the setup and the loop. The price is that each new step must leave the circuit in a state the later steps can still use.

The first quiet pair adds a symbol well inside the drawing and deletes it again. Its anchor is 244 from both `pLeft` at x = 213 and `pFar` at x = 701, and it lies well above the label's bottom at y = 520. With those distances I don't depend on the exact size of any picture, which I would otherwise have to look up.

The second pair concerns a shared edge. An OR symbol is laid at (701, 178), exactly where `pFar` stands, and is then deleted. Both are of the same kind and at the same place, so they have the same extent. When the second one goes, a symbol that reaches the right edge has left, yet the edge must stay because `pFar` still holds it. The watch's header says that a symbol leaving the edge makes it count again, and this is the case where the new count must give the old answer.

Next, `pFar` moves to (1433, 892) and back to (701, 178) within one step, so the watch is not asked in between. Every other step here is followed by a query, which means that two pending changes to the same symbol never meet before the next count. If the first move left a widened rectangle behind, the watch would still report the far corner, while the fresh count gives the old extent. The step restores `pFar`, so later steps find it where they expect it.

The last quiet step joins an output of `pLeft` to an input of `pFar`. The extent is made up of what the symbols paint, so a link must not affect it, although the circuit does tell its listeners about the link. The link can stay in place, because the circuit handles the links of whatever is deleted or replaced later.

Two more steps exercise `MoveSelection` and negative coordinates. With `pLeft` and `pLabel` selected, a move by (-427, -306) takes `pLeft` from (213, 178) to (-214, -128), so the left and top edges of the extent become negative. Today's steps only use positive anchors. The reverse move brings both symbols back, and `SelectAll(FALSE)` clears the selection so that nothing later picks it up by accident. Both moves change the extent and need no marking.

At the end of the table, a NOT symbol is inserted at index 0 below the single NAND, then selected and removed with `DeleteSelection`. This covers insertion somewhere other than the tail and deletion through the selection, and both change the bottom edge. Placing it last keeps the front insertion away from the step that deletes by the indices 3 and 4. For the same reason the extra symbols added earlier are all deleted before the append, so three symbols are still there when it runs.

The comment on the final check has to change, since it describes only the inequality, and so does the sentence at the top of the file that lists what a circuit operation may do to the extent. I rely on `MoveSelection` and `DeleteSelection` telling listeners about each symbol, which the circuit's header promises for its own operations. If either of them did not, the comparison with `DrawingExtent` would fail on that step, and `SCOPED_TRACE` would name it.

@@ -1,5 +1,6 @@
 // The drawing's extent kept from what the circuit tells: after every kind of edit it is
-// the extent counted afresh, whether the edit widens it or takes away what reached an edge.
+// the extent counted afresh, whether the edit widens it, takes away what reached an edge or
+// leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,10 +44,14 @@
   auto* pLabel = static_cast<CLogicText*>(circuit.AddSymbol(MakeLabel(POINT{300, 500}, 80)));
   ASSERT_EQ(watch.Of(&circuit), DrawingExtent(&circuit));
   CLogicSymbol* pFar = nullptr;
+  CLogicSymbol* pExtra = nullptr;
 
+  // Most edits change the extent; those marked EXTENT_STAYS must leave it exactly as it was.
+  enum Effect { EXTENT_CHANGES, EXTENT_STAYS };
   struct Step {
     const char* pszWhat;
     std::function<void()> edit;
+    Effect effect = EXTENT_CHANGES;
   };
   // The order matters: the edits build on each other, and the lambdas capture by reference so that
   // the pFar set by the first one is seen by the next.
@@ -56,6 +61,37 @@
          pFar = circuit.AddSymbol(MakeSymbol(KIND_OR, POINT{1433, 892}));
        }},
       {"that symbol moved back inside", [&] { circuit.MoveSymbolTo(pFar, 701, 178); }},
+      {"a symbol added well inside the drawing",
+       [&] {
+         // Halfway between pLeft at x = 213 and pFar at x = 701, and well above the label's bottom
+         // at y = 520, so it reaches no edge whatever the size of its picture.
+         pExtra = circuit.AddSymbol(MakeSymbol(KIND_NOT, POINT{457, 331}));
+       },
+       EXTENT_STAYS},
+      {"that inner symbol deleted", [&] { circuit.DeleteSymbol(pExtra); }, EXTENT_STAYS},
+      {"a second symbol laid exactly over the one at the right edge",
+       [&] {
+         pExtra = circuit.AddSymbol(MakeSymbol(KIND_OR, POINT{701, 178}));
+       },
+       EXTENT_STAYS},
+      {"that second symbol deleted",
+       [&] {
+         // It reached the right edge, but pFar still does, so the edge must not move.
+         circuit.DeleteSymbol(pExtra);
+       },
+       EXTENT_STAYS},
+      {"a symbol moved far out and back before the extent is asked for",
+       [&] {
+         circuit.MoveSymbolTo(pFar, 1433, 892);
+         circuit.MoveSymbolTo(pFar, 701, 178);
+       },
+       EXTENT_STAYS},
+      {"two symbols joined by a link",
+       [&] {
+         // Only symbols count toward the extent.
+         circuit.AddLink(pLeft->Outputs().front().get(), pFar->Inputs().front().get());
+       },
+       EXTENT_STAYS},
       {"a middle symbol moved past the bottom", [&] { circuit.MoveSymbol(pMiddle, 0, 2040); }},
       {"the bottom symbol deleted", [&] { circuit.DeleteSymbol(pMiddle); }},
       {"the label made wider than the drawing",
@@ -67,6 +103,18 @@
       {"the label made narrow again",
        [&] {
          circuit.ChangeSymbol(*pLabel, [](CLogicSymbol& s) { static_cast<CLogicText&>(s).m_rcText.right -= 900; });
+       }},
+      {"two selected symbols moved left of and above the origin",
+       [&] {
+         // pLeft goes from (213, 178) to (-214, -128), so the left and top edges become negative.
+         pLeft->SetSelected(TRUE);
+         pLabel->SetSelected(TRUE);
+         circuit.MoveSelection(-427, -306);
+       }},
+      {"the same two moved back",
+       [&] {
+         circuit.MoveSelection(427, 306);
+         circuit.SelectAll(FALSE);
        }},
       {"the leftmost symbol moved right, inside the drawing", [&] { circuit.MoveSymbol(pLeft, 122, 0); }},
       {"symbols appended from another circuit",
@@ -95,6 +143,16 @@
        [&] {
          circuit.AddSymbol(MakeSymbol(KIND_NAND, POINT{335, 382}));
        }},
+      {"a symbol put at the front of the list, below the drawing",
+       [&] {
+         circuit.InsertSymbol(0, MakeSymbol(KIND_NOT, POINT{335, 1096}));
+       }},
+      {"that symbol deleted as the selection",
+       [&] {
+         // It went in at index 0, so front() is that symbol and not the NAND.
+         circuit.GetSymbols().front()->SetSelected(TRUE);
+         circuit.DeleteSelection();
+       }},
   };
   // Asking for the extent before the first edit and after each one means an answer kept from the
   // previous step would be caught.
@@ -104,9 +162,13 @@
     step.edit();
     const RECT rcCounted = DrawingExtent(&circuit);
     EXPECT_EQ(watch.Of(&circuit), rcCounted);
-    // Without this check, a step that left the extent alone would pass even if the watch had
-    // missed the edit.
-    EXPECT_NE(rcCounted, rcBefore) << "each step changes the extent";
+    // Each step must do to the extent what its entry says. Without this check, a step meant to
+    // change the extent could leave it alone and pass even if the watch had missed the edit.
+    if (step.effect == EXTENT_CHANGES) {
+      EXPECT_NE(rcCounted, rcBefore) << "this step changes the extent";
+    } else {
+      EXPECT_EQ(rcCounted, rcBefore) << "this step leaves the extent as it was";
+    }
     rcBefore = rcCounted;
   }
   // The watch is declared after the circuit and so is destroyed before it; it has to be
